When a test's dialog script gets out of step with the program, the entries in `scriptErrors()` name the box or dialog that went wrong but not what the script held for it. A question that meets a queued file path reads the same as one that meets an exhausted script, and an unfitting answer is reported without the answer or the buttons. Make these errors say what was waiting in the script, or which answer met which buttons, so a failing test can be understood from its output. Keep the present wording at the start of each error.

The scripted dialogs service records an error in three situations: a question finds no answer at the front of the script, a scripted answer does not fit the question's buttons, or a file dialog finds no path or cancellation at the front. In each case the error contains a fixed phrase plus the box text or the dialog name. That identifies where the test went wrong, but says nothing about the state of the script, which is usually the part the test author got wrong.

The two "no ... scripted" errors are the weakest, because each covers two different causes. The condition in `showBox` is true when `script_` is empty and also when its front entry is something other than a `BoxAnswer`. The condition in `runFileDialog` is true when the script is empty and also when a `BoxAnswer` is at the front. An exhausted script means the test queued too little, while a wrong entry at the front means that the order is off or that an expected box or dialog never appeared. These call for different fixes, yet the text is the same for both.

Take a test that queues the path `a.bmp` and then triggers a Yes/No question with the text `Replace?`. Today the error is `no answer scripted for: Replace?`, exactly what an empty script gives. With the change it becomes `no answer scripted for: Replace? (next in the script: the path a.bmp)`. The author sees at once that a file dialog was expected before this question. In the other direction, an open dialog that meets a queued Yes changes from `no file scripted for: Open dialog` to `no file scripted for: Open dialog (next in the script: the answer Yes)`.

The unfitting answer has a different gap. By the time the error is written the entry has already been popped, so even looking at what remains in the script does not reveal it. If a test scripts No for a Yes/Cancel question with the text `Stop?`, the present error is `scripted answer does not fit the buttons of: Stop?`. The new one adds ` (scripted No, offered Yes/Cancel)`. Both values are still held in the local `answer` and the parameter `buttons`, so nothing has to be kept longer than it is now.

I leave the empty script's message as it is. `no answer scripted for: Replace?` is accurate when nothing is queued, and once every mismatch carries a suffix, the absence of one tells the reader that the script had run out. It also limits how much existing text changes. The original phrase and the box text or dialog name stay at the start of each error, so a check on the beginning of the string continues to hold. A test that compares a whole mismatch message would notice the suffix, so any such comparison still has to be checked.

Describing the front entry belongs in one helper, because `showBox` and `runFileDialog` need the same description from opposite sides: the box has to name a path or a cancellation, the dialog has to name an answer. `FrontNote` handles all three kinds of entry and returns an empty string for an empty script, so both callers can append its result without a condition of their own. Two small functions, `AnswerName` and `ButtonsName`, supply the words for the enums in the same switch style as `DialogName`.

One detail shapes the helper's signature. The script's entry type is a private alias inside `ScriptedDialogs`, so a free function in the unnamed namespace cannot spell it. Making it a member would require a declaration in the header, which is a lot for a piece of message text. A function template that deduces the type of the script avoids both problems, and `std::get_if` picks out the `BoxAnswer` and the `QString` alternatives. Whatever is left is the cancellation, so the private `Cancelled` type does not have to be named either.

The behaviour of the script must not move. `FrontNote` takes the script by const reference and only reads its front, so an entry that a box or dialog could not take is still left for the one it was queued for. An unfitting answer is still popped before the fit check, and the refusing answers are the same. Each failure still appends exactly one error, so tests that count errors or expect none see the same numbers. That matters because the window tests queue several entries at a time, sometimes chaining `choose` or `cancelDialog` calls.

The opening comment of the file describes errors as notes about a missing or unfitting entry. That remains true, but it should also say what the notes now contain, including that an error without a description means an empty script. Otherwise a reader could take the missing suffix for an oversight.

The platform tests are probably the right home for coverage. I would pin down a question meeting a path, a question meeting a cancellation, a file dialog meeting an answer, and an answer that does not fit its buttons, each with the full message. The first three cases should also check that `pendingAnswers()` is unchanged after the failure, and one case with an empty script should confirm that its message carries no suffix.

@@ -2,7 +2,9 @@
  * Answers dialogs from a script. answer, choose and cancelDialog push entries onto one deque, and
  * showBox and runFileDialog take them from its front in call order. Every box or dialog is
  * recorded in its list and in the log before its entry is looked at. A missing or unfitting entry
- * is noted in the errors and turned into a refusing answer.
+ * is noted in the errors and turned into a refusing answer. The note names the entry that was
+ * waiting instead, or the answer and the buttons that did not match; a note without such a
+ * description means that the script was empty.
  */
 #include "scripted_dialogs.h"
 
@@ -18,6 +20,44 @@
         case BoxButtons::YesCancel: return answer == BoxAnswer::Yes || answer == BoxAnswer::Cancel;
     }
     return false;
+}
+
+// AnswerName and ButtonsName give the wording used in the script errors.
+QString AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return QStringLiteral("OK");
+        case BoxAnswer::Yes: return QStringLiteral("Yes");
+        case BoxAnswer::No: return QStringLiteral("No");
+        case BoxAnswer::Cancel: return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+QString ButtonsName(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return QStringLiteral("OK");
+        case BoxButtons::YesNo: return QStringLiteral("Yes/No");
+        case BoxButtons::YesCancel: return QStringLiteral("Yes/Cancel");
+    }
+    return {};
+}
+
+// Describes the entry at the front of the script, for the error about a box or dialog that could
+// not take it. The result is empty for an empty script, where the error already says enough.
+// This is a template because ScriptedDialogs keeps its entry type private.
+template <typename Script>
+QString FrontNote(const Script& script) {
+    if (script.empty()) return {};
+    const auto& entry = script.front();
+    QString name;
+    if (const auto* answer = std::get_if<BoxAnswer>(&entry)) {
+        name = QStringLiteral("the answer ") + AnswerName(*answer);
+    } else if (const auto* path = std::get_if<QString>(&entry)) {
+        name = QStringLiteral("the path ") + *path;
+    } else {
+        name = QStringLiteral("a cancelled dialog");
+    }
+    return QStringLiteral(" (next in the script: ") + name + QStringLiteral(")");
 }
 
 QString DialogName(FileDialogKind kind) {
@@ -74,7 +114,7 @@
     // A path or Cancelled at the front is left in place, so the file dialog it was queued for
     // still receives it.
     if (script_.empty() || !std::holds_alternative<BoxAnswer>(script_.front())) {
-        errors_.append(QStringLiteral("no answer scripted for: ") + text);
+        errors_.append(QStringLiteral("no answer scripted for: ") + text + FrontNote(script_));
         return refusal;
     }
     const BoxAnswer answer = std::get<BoxAnswer>(script_.front());
@@ -82,7 +122,10 @@
     // for the next box.
     script_.pop_front();
     if (!Fits(answer, buttons)) {
-        errors_.append(QStringLiteral("scripted answer does not fit the buttons of: ") + text);
+        // The entry is gone from the script by now, so the error has to name it.
+        errors_.append(QStringLiteral("scripted answer does not fit the buttons of: ") + text +
+                       QStringLiteral(" (scripted ") + AnswerName(answer) +
+                       QStringLiteral(", offered ") + ButtonsName(buttons) + QStringLiteral(")"));
         return refusal;
     }
     return answer;
@@ -94,7 +137,8 @@
     // A BoxAnswer at the front is left for the next box, while a path or Cancelled entry is
     // consumed here, and Cancelled gives nullopt.
     if (script_.empty() || std::holds_alternative<BoxAnswer>(script_.front())) {
-        errors_.append(QStringLiteral("no file scripted for: ") + DialogName(request.kind));
+        errors_.append(QStringLiteral("no file scripted for: ") + DialogName(request.kind) +
+                       FrontNote(script_));
         return std::nullopt;
     }
     const Entry entry = script_.front();
